Student names and other typed text sometimes arrive with a Cyrillic letter stored as a plain letter followed by a combining mark, for example й as и plus a breve. EscapeTeX copies both characters, although Windows-1251, which the output is meant for, has no combining marks. Such a name therefore cannot be relied on to print as it was typed.

Please make й, ё, ў, ї, ѓ and ќ, in both cases, come out as the ordinary single letter when they are typed in two parts. Text that already uses the single letters must give the same LaTeX as today.

EscapeTeX handles a byte of 0x80 or above by taking one whole UTF-8 character with substr, asking Win1251Escape for a replacement, and copying the character when there is none. It looks at one character at a time, so it has no way to notice that two neighbouring characters are really one letter. Unicode allows й to be stored either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The two look the same on screen, and text pasted from other systems can easily use the second form.

The combining marks are the problem because Windows-1251 has single codes for й and ё but none for a separate breve, diaeresis or acute. Win1251Escape knows a few symbols and nothing about these marks, so a mark goes into the LaTeX as it is. What happens to it afterwards depends on the code that writes the document. Probably it is lost or replaced there, and in either case the teacher does not get the letter back. Names reach most answer tables through StudentNameTeX, and the ticket heading passes the university and department names through EscapeTeX, so this function is the right place for the repair.

I want to join the pair into the single letter instead of writing a LaTeX accent command around the base letter. Each of the letters concerned exists in Windows-1251, so the single letter follows the same route as the same letter typed normally, and both spellings of a name give identical LaTeX. An accent command would make that result depend on the font encoding, and it would give two different sources for one name. Another row in Win1251Escape is not enough either, because that function receives one character and the decision needs two.

A full Unicode normalisation would need a library or large tables. The useful set here is small: й and ў with a breve, ё and ї with a diaeresis, ѓ and ќ with an acute, each in upper and lower case. That makes twelve rows of base, mark and letter, which I can check by eye. I write the values as \u escapes, as Win1251Escape does, and put the letter in a comment beside each row, since a decomposed letter in source text is impossible to tell from a composed one.

The lookahead has to be safe at the end of the text. Today substr is called only at a valid position, and a character that is cut short yields a shorter piece. I move that step into a small helper, CharAt, which also returns an empty view when the position is at the end. The loop then uses it for both the current character and the one after it. An empty or truncated mark matches no row, so a name ending in a plain и still ends in и.

Take "Сергей" with its last letter in two parts. The final bytes are D0 B8 CC 86, and the present loop copies all four in two passes. With the lookup, the pair matches the row for й, the output gets D0 B9, and the index moves past both characters. For "и%" the next character is the percent sign, no row matches, и is copied alone, and the percent sign is escaped on the next pass as it is now.

A mark is consumed only when its pair is in the table. A stress mark over а has no single letter in Windows-1251, so both characters are still copied as they are today. If a second mark follows an already joined pair, that second mark is likewise copied on the next pass. Text made only of single letters never matches a row, because every row requires a combining mark in second place.

A test should cover all twelve pairs, since a wrong code in one row would be easy to miss. It should also compare the two spellings of one name, check a pair at the very end of the text and one directly before a special character, and confirm that и without a mark and а with an acute are unchanged. The opening comment describes how multibyte characters are treated, so it has to mention the joining as well.

@@ -1,7 +1,9 @@
 /*
  * Turns typed UTF-8 text into LaTeX source that prints the same characters. EscapeTeX walks the
- * bytes once: multibyte characters go through the Windows-1251 table and single bytes through the
- * table of TeX specials; control characters become blanks and the rest is copied. StudentNameTeX
+ * bytes once: a Cyrillic letter typed with a separate combining mark becomes its single
+ * Windows-1251 letter, other multibyte characters go through the Windows-1251 table and single
+ * bytes through the table of TeX specials; control characters become blanks and the rest is
+ * copied. StudentNameTeX
  * applies this to the name that the shared variant index selects.
  */
 #include "shell/texout/plain_text.h"
@@ -46,11 +48,51 @@
   return nullptr;
 }
 
+// A letter typed in two parts, and the single Windows-1251 letter that prints the same.
+struct Composition {
+  std::string_view base;
+  std::string_view mark;
+  const char* letter;
+};
+
+// The single letter for base followed by mark; nullptr when the table has no such pair.
+// Windows-1251 has no combining marks, so a mark left on its own has no code there.
+const char* ComposedLetter(std::string_view base, std::string_view mark) {
+  static constexpr std::string_view kAcute = "\u0301";
+  static constexpr std::string_view kBreve = "\u0306";
+  static constexpr std::string_view kDiaeresis = "\u0308";
+  static constexpr Composition kCompositions[] = {
+      {"\u0418", kBreve, "\u0419"},      // Й
+      {"\u0438", kBreve, "\u0439"},      // й
+      {"\u0423", kBreve, "\u040E"},      // Ў
+      {"\u0443", kBreve, "\u045E"},      // ў
+      {"\u0415", kDiaeresis, "\u0401"},  // Ё
+      {"\u0435", kDiaeresis, "\u0451"},  // ё
+      {"\u0406", kDiaeresis, "\u0407"},  // Ї
+      {"\u0456", kDiaeresis, "\u0457"},  // ї
+      {"\u0413", kAcute, "\u0403"},      // Ѓ
+      {"\u0433", kAcute, "\u0453"},      // ѓ
+      {"\u041A", kAcute, "\u040C"},      // Ќ
+      {"\u043A", kAcute, "\u045C"},      // ќ
+  };
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return nullptr;
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The character that starts at byte i; empty at the end of the text. substr stops at the end of
+// the text, so a character cut short yields a shorter piece.
+std::string_view CharAt(std::string_view utf8, std::size_t i) {
+  if (i >= utf8.size()) return {};
+  return utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
 }
 
 }  // namespace
@@ -62,12 +104,17 @@
     const char c = utf8[i];
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) {
-      // substr stops at the end of the text, so a character cut short yields a shorter piece; i
-      // then advances by that piece's size.
-      const std::string_view ch = utf8.substr(i, Utf8Length(b));
+      const std::string_view ch = CharAt(utf8, i);
+      i += ch.size();
+      // The next character is used up here only if it is a mark that joins with this one.
+      const std::string_view mark = CharAt(utf8, i);
+      if (const char* letter = ComposedLetter(ch, mark)) {
+        out += letter;
+        i += mark.size();
+        continue;
+      }
       const char* escaped = Win1251Escape(ch);
       out += escaped ? std::string_view(escaped) : ch;
-      i += ch.size();
       continue;
     }
     if (const char* escaped = AsciiEscape(c)) {
